The end-to-end capture tests feed the tool its log stream at one message size, at most 480 bytes. Nothing there shows that the capture is independent of where the terminal cuts the stream. The sending helper also waits for one answer per message, although a 480-byte message travels as two frames with an answer each, and it accepts a refusal as readily as an acknowledgement.

Let tests choose the message size, and cover very short messages, the sizes around one full frame, and the longest message. Also cover a stream that pauses inside a record. Every frame sent must be acknowledged, and existing checks must stay.

The fixture plays a terminal for a tool that has to rebuild records from a byte stream. `streamAfterRequest` waits for the tool's log request, checks its size and two of its bytes, and then sends the stream in a loop whose step is the literal 480. Where records are split is therefore fixed by that literal and by the parts in `kParts`, and a test has no means of asking for another split.

That matters because the expected result is a claim about the stream, not about its messages. The terminal may send a message of 1 to 510 bytes, and a record may begin or end anywhere in one. With a step of 480 the stream goes out as two messages, so there is a single boundary between messages, and it falls in the long record 4. A fault that shows only when a short record or a record header is split would pass these tests.

The second weakness is in the acknowledgement count. The loop reads `peer->controls().size()` into `acks` and then waits for `acks + 1`. A frame carries at most 255 payload bytes, and `controls()` holds one letter per answer, so a 480-byte message produces two letters and not one. The comment beside the count says that a message's acknowledgement can be told from the earlier ones, but the code does not achieve this for a message of two frames.

A concrete run shows it. The stream built from `kParts` is about 870 bytes long, so it goes out as 480 bytes and then about 390 bytes, and each message takes two frames. Under the present lines the first wait asks for one letter and returns after the first frame's answer. If the second message starts at that moment, `acks` is 1 and the wait for 2 is satisfied by the second frame of the first message. The helper can then return before any frame of the last message has been answered.

With the frame count included, the same stream waits for two letters after the first message and for four after the second. I compute the count as the message size divided by `tarvik::frame::kMaxPayload`, rounded up. That gives 1 for 255 bytes, 2 for 256 and 2 for 510. It agrees with the codec, which makes a continued frame only when more than 255 bytes remain. The constant is already reachable, because the peer's header includes the codec's header.

Counting letters is still not enough, because a NAK adds an `N` to the same string. Today a refused frame satisfies `waitForControls` just as an accepted one does, and the failure would show up later as a missing line or a shorter file. I compare the letters that arrived after `acks` with a string of the expected number of `A`s, so a refusal is reported at the message that caused it. This is an `EXPECT`, so the run continues and the later checks still report what the tool made of the stream.

I split the helper in two instead of only giving it a parameter. `waitForRequest` keeps the request checks as they are, and `sendStream` does the sending. `streamAfterRequest` calls both, so a test that sends everything at once still needs one call. The split is needed for a paused stream, whose second part must go out without a second look at the request. `ASSERT_NO_FATAL_FAILURE` around the first step preserves the present behaviour that nothing is sent when the request never comes.

The message size becomes a defaulted argument, and the default is the present 480 under the name `kMessageSize`. A call that passes only the stream therefore cuts it as it does today. I considered replacing 480 by a smaller number for all tests, but that would give up the case where a message is long and needs two frames. An option keeps the present coverage and adds to it.

For the sizes I choose 10, 255, 256 and 510. Ten bytes is less than the 12-byte message header in each record, so every such header is split at least once. At 255 a message exactly fills one frame, while at 256 the second frame holds a single byte. The last value, 510, is the longest message a receiver puts together. These are the limits where framing and record cutting could interact, so a parameterized test over them says more than a range of arbitrary sizes.

I do not go down to one byte, although it is a legal size. It would mean one message and one answer for each of roughly 870 bytes, which makes the test slow, and the received messages wait in a queue of 99. At 10 bytes the count stays safe: a record is at most 23 bytes longer than its data, so the stream is at most 887 bytes, which makes at most 89 messages. Even if the tool drained none of them for a while, the queue could not overflow and cause a refusal that has nothing to do with record cutting.

The paused stream is a separate case, because message size alone does not cover it. The first part ends 100 bytes into record 4, whose data is 700 bytes long. Records 1 to 3 are complete at that point and noise bytes follow each of them, so the library can pass them on. The test expects exactly those three lines before it sends any more. After the rest has been sent, `ReadLines` returns all lines from the first, so the full list of five can be compared again.

The cut position comes from the code that builds the stream. `streamOf` applied to the first three parts yields a prefix of the full stream, so its size is the offset where record 4 starts. Adding 100 lands inside record 4 without a hand-computed record length in the test, and it stays right if one of the first three parts changes its data length.

Three tests now judge the same outcome, so I give the expected lines a name, `kLines`, next to `kParts`, and move the closing checks into `expectWholeCapture`. The checks remain the same: the five lines, the status 143 after `SIGTERM`, exactly one file, and file contents equal to the raw stream including the noise. Copies of that list in each test would be easy to let drift apart. The existing whole-stream test keeps its name and makes the same comparisons through the shared function.

Some comments need care. The one on `kParts` explains the 700 bytes by a 480-byte message, and it should now refer to the 510-byte limit, since that is what forces record 4 to be joined at every size used. The clipping example of 1000 bytes remains correct only if it names the 480-byte size it assumes. The introductory comments should mention that the split into messages is part of what these tests pin down. The tool itself needs no change, because the documented capture already takes a stream of bytes and not a sequence of whole records.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // tarvik-dlog against a loopback terminal: it asks for the log, writes the stream
-// unchanged into its file and prints one named line per record.
+// unchanged into its file and prints one named line per record, however the terminal cuts the
+// stream into messages.
 #include "dlog_testing.h"
 #include "testpeer.h"
 #include "testsupport/childprocess.h"
@@ -19,9 +20,13 @@
 // Runs the tool as a child process against a peer on the loopback interface and judges it by its
 // printed lines, exit status and files. The fixture starts the tool with a file pattern in a
 // scratch folder, waits for its log request and then feeds it a stream of records mixed with
-// noise. The later tests need no stream: they cover refused arguments, a port without a listener,
-// a missing folder, the filter list and the time limit.
+// noise, cut into messages of the size that the test asks for. The later tests need no stream:
+// they cover refused arguments, a port without a listener, a missing folder, the filter list and
+// the time limit.
 constexpr uint8_t kDlogType = 0x01;
+
+// The message size for tests that do not ask for another one.
+constexpr std::size_t kMessageSize = 480;
 
 struct StreamPart {
     uint16_t id;
@@ -43,10 +48,19 @@
 }
 
 // The parts cover the edges: record 3 has no data, and record 4 has 700 bytes, more than one
-// 480-byte message holds, so it must be joined from several. Records 2 and 5 share an interface
-// but differ in primitive, which the filter test relies on.
+// message of at most 510 bytes holds, so it must be joined from several. Records 2 and 5 share
+// an interface but differ in primitive, which the filter test relies on.
 const std::vector<StreamPart> kParts = {
     {1, 4, 1, 3}, {2, 47, 0, 40}, {3, 1, 0, 0}, {4, 48, 207, 700}, {5, 47, 5, 11},
+};
+
+// The line that the tool prints for each of kParts, in the same order.
+const std::vector<std::string> kLines = {
+    "record 1: L1T_RR_INTER/PHRR_RING_ALERT_IND_PID (4/1), 3 bytes",
+    "record 2: OS_DLOG_INTER/OSLOG_LOG_ERROR_IND_PID (47/0), 40 bytes",
+    "record 3: OBS:NOT_USED_INTER/? (1/0), 0 bytes",
+    "record 4: GSM_TIMER_INTER/Empty_id_207 (48/207), 700 bytes",
+    "record 5: OS_DLOG_INTER/OSLOG_DLOG_INFO_IND_PID (47/5), 11 bytes",
 };
 
 struct DlogToolEndToEnd : ::testing::Test {
@@ -63,9 +77,8 @@
         return std::make_unique<ChildProcess>(TARVIK_DLOG_EXE, args);
     }
 
-    // Waits for the log request, then streams in messages of at most 480 bytes, each
-    // acknowledged before the next.
-    void streamAfterRequest(const Bytes &stream) {
+    // Waits for the log request and checks it.
+    void waitForRequest() {
         // Sending starts only after the request has arrived, and front() below needs a message to
         // be there. A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(peer->waitFor([&] { return !peer->messages().empty(); }, 5000ms));
@@ -73,15 +86,44 @@
         ASSERT_EQ(request.size(), 21u);
         EXPECT_EQ(request[1], 0xA7);
         EXPECT_EQ(request[2], 0x13);
-        for (std::size_t offset = 0; offset < stream.size(); offset += 480) {
-            // The count is taken before sending, so the acknowledgement of this message can be
-            // told from the earlier ones however fast it comes.
+    }
+
+    // Sends the stream in messages of at most `messageSize` bytes (1 to 510); every frame of a
+    // message is acknowledged before the next message.
+    void sendStream(const Bytes &stream, std::size_t messageSize = kMessageSize) {
+        for (std::size_t offset = 0; offset < stream.size(); offset += messageSize) {
+            // The count is taken before sending, so the answers to this message can be told from
+            // the earlier ones however fast they come.
             const std::size_t acks = peer->controls().size();
-            // The end is clipped to the stream: 1000 bytes would go out as 480, 480 and 40.
-            const auto end = stream.begin() + static_cast<long>(std::min(stream.size(), offset + 480));
-            peer->sendMessage(kDlogType, Bytes(stream.begin() + static_cast<long>(offset), end));
-            ASSERT_TRUE(peer->waitForControls(acks + 1));
+            // The last message is clipped to the stream: at a size of 480, 1000 bytes would go
+            // out as 480, 480 and 40.
+            const std::size_t size = std::min(stream.size() - offset, messageSize);
+            const auto begin = stream.begin() + static_cast<long>(offset);
+            peer->sendMessage(kDlogType, Bytes(begin, begin + static_cast<long>(size)));
+            // Each frame is answered on its own, and a message of more than 255 bytes has two.
+            const std::size_t frames = (size + tarvik::frame::kMaxPayload - 1) / tarvik::frame::kMaxPayload;
+            ASSERT_TRUE(peer->waitForControls(acks + frames));
+            // A NAK counts as a control too, so the letters are compared and not just counted.
+            EXPECT_EQ(peer->controls().substr(acks), std::string(frames, 'A'));
         }
+    }
+
+    void streamAfterRequest(const Bytes &stream, std::size_t messageSize = kMessageSize) {
+        ASSERT_NO_FATAL_FAILURE(waitForRequest());
+        sendStream(stream, messageSize);
+    }
+
+    // Ends a run that was sent `stream`, the whole of streamOf(kParts), and checks its lines,
+    // exit status and file.
+    void expectWholeCapture(ChildProcess &tool, const Bytes &stream) {
+        EXPECT_EQ(tool.ReadLines(kLines.size(), 5000ms), kLines);
+        // A child ended by SIGTERM, 15, is reported as 143; a tool that exits with status 143 by
+        // itself would look the same.
+        EXPECT_EQ(tool.Stop(SIGTERM, 10000ms), 128 + SIGTERM);
+        ASSERT_EQ(dir.files().size(), 1u);
+        // The comparison includes the noise, so the file must hold the raw stream and not just
+        // the records cut from it.
+        EXPECT_EQ(readFile(dir.files()[0]), stream);
     }
 };
 
@@ -90,21 +132,7 @@
     ASSERT_TRUE(tool->Started());
     const Bytes stream = streamOf(kParts);
     streamAfterRequest(stream);
-    const auto lines = tool->ReadLines(5, 5000ms);
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "record 1: L1T_RR_INTER/PHRR_RING_ALERT_IND_PID (4/1), 3 bytes",
-                         "record 2: OS_DLOG_INTER/OSLOG_LOG_ERROR_IND_PID (47/0), 40 bytes",
-                         "record 3: OBS:NOT_USED_INTER/? (1/0), 0 bytes",
-                         "record 4: GSM_TIMER_INTER/Empty_id_207 (48/207), 700 bytes",
-                         "record 5: OS_DLOG_INTER/OSLOG_DLOG_INFO_IND_PID (47/5), 11 bytes",
-                     }));
-    // A child ended by SIGTERM, 15, is reported as 143; a tool that exits with status 143 by
-    // itself would look the same.
-    EXPECT_EQ(tool->Stop(SIGTERM, 10000ms), 128 + SIGTERM);
-    ASSERT_EQ(dir.files().size(), 1u);
-    // The comparison includes the noise, so the file must hold the raw stream and not just the
-    // records cut from it.
-    EXPECT_EQ(readFile(dir.files()[0]), stream);
+    expectWholeCapture(*tool, stream);
 }
 
 TEST_F(DlogToolEndToEnd, FilterPrintsOnlyTheNamedPrimitive) {
@@ -117,6 +145,35 @@
               (std::vector<std::string>{"record 5: OS_DLOG_INTER/OSLOG_DLOG_INFO_IND_PID (47/5), 11 bytes"}));
     EXPECT_EQ(tool->Stop(SIGINT, 10000ms), 128 + SIGINT);
 }
+
+TEST_F(DlogToolEndToEnd, PrintsFinishedRecordsWhileAnotherIsStillArriving) {
+    auto tool = start({});
+    ASSERT_TRUE(tool->Started());
+    const Bytes stream = streamOf(kParts);
+    // The stream of the first three parts is a prefix of the whole, so its size is where record 4
+    // starts. The pause comes 100 bytes later, inside that record.
+    const std::vector<StreamPart> finished(kParts.begin(), kParts.begin() + 3);
+    const auto pause = stream.begin() + static_cast<long>(streamOf(finished).size() + 100);
+    streamAfterRequest(Bytes(stream.begin(), pause));
+    EXPECT_EQ(tool->ReadLines(3, 5000ms), std::vector<std::string>(kLines.begin(), kLines.begin() + 3));
+    sendStream(Bytes(pause, stream.end()));
+    expectWholeCapture(*tool, stream);
+}
+
+struct DlogToolMessageSizes : DlogToolEndToEnd, ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DlogToolMessageSizes, TheCaptureIsTheSame) {
+    auto tool = start({});
+    ASSERT_TRUE(tool->Started());
+    const Bytes stream = streamOf(kParts);
+    streamAfterRequest(stream, GetParam());
+    expectWholeCapture(*tool, stream);
+}
+
+// 10 bytes split the 12-byte message header of every record, and still make fewer messages than
+// the 99 that the library's queue holds. 255 bytes fill one frame, 256 need a second one for a
+// single byte, and 510 are the longest message.
+INSTANTIATE_TEST_SUITE_P(Sizes, DlogToolMessageSizes, ::testing::Values(10u, 255u, 256u, 510u));
 
 // Status 2 stands for arguments the tool refuses, status 1 for a terminal it cannot reach.
 TEST(DlogToolRuns, UnknownFilterNameOrNoTerminalEndsWithAnError) {
